The control functions for the virtual cards reach a card's state by convention only. Each one finds the card, then has to remember to take its mutex before touching a member, and the helper that times hand-driven frames merely says in a comment that the caller must hold the lock. An accessor that forgets the lock compiles and races with the driver threads. Make holding the lock part of how this file gets at a card's state, and cut the repetition in applying a configuration patch. Results, exceptions and messages must stay as they are for callers.

The functions here that read or configure one card start with the same pair of lines: `card_at(index)` gives a `shared_ptr<Card>`, and a `std::lock_guard` on `card->m` follows. Ten functions do this, from `configure_card` to `input_state`. `emit_frame`, `emit_no_input_frame` and `kept_callbacks` lock a card they already have. The pair is correct wherever it appears today, so there is no live race to repair.

The weakness is that nothing ties the two lines together. The pointer is fully usable after the first line, and `card->display_count` compiles just as well without the second. The virtual cards have driver threads that work on the same state, so a new accessor without the guard would read members while another thread writes them. Such a mistake rarely fails a test, because the window is short.

`time_hand_frame_locked` shows the same gap from the other side. It reads `in_mode` and advances `hand_frame`, and its only protection is the suffix in its name and the comment that the caller must hold `card.m`. It accepts a plain `Card&`, which any caller can supply with or without the lock.

I therefore want one object that is both the card and the hold on its mutex. `LockedCard` keeps the `shared_ptr` and a `lock_guard`, and offers the members through `operator->`. Constructing it from an index does the lookup and then the locking. A function that needs the lock can then take a `const LockedCard&`, which turns the comment into something the compiler checks.

The order of its two members matters. Members are destroyed in reverse order of declaration, so with `card_` first and `lock_` second the mutex is released before the pointer lets go of the card. The other order could destroy the card, and its mutex with it, while the guard still has to unlock it. That can happen if the list of cards is replaced meanwhile and this pointer is the last one. The present functions get the right order from the order of their local variables, and the class has to preserve it, so I state the reason beside the members.

I considered a helper that takes a lambda and runs it under the lock. It gives the same guarantee, but every accessor body would move into a lambda, and `config_flag` with its early `return std::nullopt` would need an explicit return type. With an object, the bodies of the accessors stay as they are, because the local variable is still called `card` and is still used with an arrow. I also prefer `lock_guard` to `unique_lock`: nothing here needs to unlock early, and a holder that can be unlocked would no longer prove anything.

There is one new way to go wrong, and the class comment has to warn about it. `operator->` also reaches `post()`, which returns only after the card's driver thread has delivered the event, and that thread needs the mutex. Posting while holding a `LockedCard` would therefore deadlock. So the two frame functions keep their plain pointer for posting and take a `LockedCard` only for the part that reads state. In `emit_frame` that part is the timing alone, so a temporary that lives for one statement is enough. In `emit_no_input_frame` a block remains, since the size, the format and the timing have to come from the same moment.

`configure_card` has its own repetition. Most of its lines have the form `if (p.x) card->x = *p.x;`, which names the setting three times, and a slip such as testing `p.has_input` and storing `*p.has_output` would compile. A small template, `set_if_given`, names the setting once on each side. It also insists that the optional holds exactly the setting's type, so no silent conversion can creep in.

Two settings do not fit that form and stay written out. The input connection goes into `cfg_ints` under `detail::kVicn`, and `operator[]` would create an entry even when the patch has no value. `config_int` distinguishes a missing entry from a stored one, so the test has to come before the map is touched. The frame interval is normalised when it is stored, so it keeps its conditional too.

Some values make this concrete. A patch whose only field is `input_connection = 2` stores 2 under `kVicn` today, and `config_int` for that item then returns 2. A patch without the field adds no entry, so on a card with none the answer stays `std::nullopt`. A `frame_interval` of -5 is stored as -1.0, and 0.02 stays 0.02. All of these come out the same from `apply_patch`, because both conditionals are carried over unchanged.

Timing can be followed the same way. With `hand_frame` at 4, the present helper gives the frame `stream_index` 4 and leaves 5 for the next one. The new helper runs the same post-increment through the holder, so the numbers are identical. The difference is that passing a bare `Card&` is now a compile error.

The order of errors in `configure_card` needs care. Today a bad index throws from `card_at` before the zero interval is examined, and with a `LockedCard` built first that remains so. The check on `frame_interval` now runs with the mutex held, whereas today it runs just before locking. It only compares one number, and if it throws, the guard releases the mutex during unwinding. The message stays word for word, and a refused patch still changes nothing, because the check precedes `apply_patch`.

Nothing changes for callers. The Python bindings and the C++ table program use these functions by signature, and every signature and return type stays. `LockedCard` and the helpers live in the unnamed namespace, as `card_at` does, so no header has to know about them. The class cannot be copied or moved because of its guard, and that is fine, since it is only ever a local variable or a temporary.

A test should pin the behaviour that must not move. An empty patch has to leave a card as it was, and a patch that combines a zero interval with a new name has to throw `std::invalid_argument` and keep the old name. A bad index together with a zero interval must give `std::out_of_range`. Two hand-driven frames in a row should carry consecutive stream indices, which also shows that `emit_frame` releases the mutex before it posts. Existing tests probably cover part of this already.

@@ -51,14 +51,72 @@
     for (auto& c : old) c->detach();
 }
 
+// A card together with the hold on its mutex. The functions below reach a card's state through one
+// of these, so the members are not at hand without the lock, and a helper that needs the lock held
+// asks for it in its parameter list.
+//
+// The mutex is not recursive: a thread must not lock the same card twice. Nor may it call
+// Card::post() while it holds one of these, as post() waits for the card's driver thread, which
+// needs the mutex to deliver the event.
+class LockedCard {
+public:
+    // Finds the card first: a bad index throws card_at()'s std::out_of_range with nothing locked.
+    explicit LockedCard(int index) : LockedCard(card_at(index)) {}
+    // For a card that the caller has already found.
+    explicit LockedCard(std::shared_ptr<Card> card) : card_(std::move(card)), lock_(card_->m) {}
+
+    Card* operator->() const { return card_.get(); }
+
+private:
+    // The order matters: members are destroyed last to first, so the mutex is released before the
+    // reference goes that may be the last one to the card, and so to the mutex itself.
+    std::shared_ptr<Card> card_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+// Stores the patch's value in the card's setting; a patch without one leaves the setting alone.
+// Both sides must have the same type, so nothing is converted on the way.
+template <typename T>
+void set_if_given(T& setting, const std::optional<T>& value) {
+    if (value) setting = *value;
+}
+
+// Applies a patch that configure_card() has found valid.
+void apply_patch(const LockedCard& card, const CardPatch& p) {
+    set_if_given(card->name, p.name);
+    set_if_given(card->model_name, p.model_name);
+    set_if_given(card->input_connections, p.input_connections);
+    set_if_given(card->output_connections, p.output_connections);
+    // Stored as a configuration integer rather than in a member of its own, so config_int() with
+    // the same ID reads it back. Tested here, as looking the entry up would already create it.
+    if (p.input_connection) card->cfg_ints[kVicn] = *p.input_connection;
+
+    // What the card offers.
+    set_if_given(card->has_output, p.has_output);
+    set_if_given(card->has_input, p.has_input);
+    set_if_given(card->has_configuration, p.has_configuration);
+    set_if_given(card->has_attributes, p.has_attributes);
+    set_if_given(card->has_hdmi_edid, p.has_hdmi_edid);
+    set_if_given(card->loopback, p.loopback);
+    set_if_given(card->modes, p.modes);
+    set_if_given(card->format_detection, p.format_detection);
+    set_if_given(card->little_endian_rgb_capture, p.little_endian_rgb_capture);
+    set_if_given(card->high_frame_rate_timecode, p.high_frame_rate_timecode);
+    set_if_given(card->duplex, p.duplex);
+
+    // Timing. Any negative interval is stored as -1.0, the single mark for the mode's own period:
+    // 0.02 stays 0.02, while -5 becomes -1.0.
+    if (p.frame_interval) card->frame_interval = *p.frame_interval > 0 ? *p.frame_interval : -1.0;
+    set_if_given(card->input_stall, p.stall_input);
+}
+
 // Stream timing of a hand-driven frame: the next hand-driven index, in the
 // input's mode.
-void time_hand_frame_locked(Card& card, Event& ev) {
-    // The caller must hold card.m, since in_mode is read and hand_frame advanced here. The
-    // post-increment gives this frame the old value: with hand_frame at 4, the frame gets 4 and
-    // the next one 5.
-    const ModeInfo info = mode_info(card.in_mode);
-    ev.stream_index = card.hand_frame++;
+void time_hand_frame(const LockedCard& card, Event& ev) {
+    // The post-increment gives this frame the old value: with hand_frame at 4, the frame gets 4
+    // and the next one 5.
+    const ModeInfo info = mode_info(card->in_mode);
+    ev.stream_index = card->hand_frame++;
     ev.frame_duration = info.duration;
     ev.time_scale = info.scale;
     ev.made = Clock::now();
@@ -86,6 +144,7 @@
 using detail::Card;
 using detail::card_at;
 using detail::Event;
+using detail::LockedCard;
 
 // A negative count is refused before anything changes, while zero is valid and gives a driver
 // without cards. Faults and calls are cleared last, so entries added while the old cards were
@@ -101,33 +160,11 @@
 // Applies the fields that are set in the patch and leaves the others as they were. All changes
 // happen under one lock, so other holders of card->m never see half a patch.
 void configure_card(int index, const CardPatch& p) {
-    auto card = card_at(index);
-    // Tested before the first assignment, so a refused patch leaves the card untouched.
+    const LockedCard card(index);
+    // Tested before anything is applied, so a refused patch leaves the card untouched.
     if (p.frame_interval && *p.frame_interval == 0.0)
         throw std::invalid_argument("frame_interval must be positive (negative restores the mode's period)");
-    std::lock_guard<std::mutex> lock(card->m);
-    if (p.name) card->name = *p.name;
-    if (p.model_name) card->model_name = *p.model_name;
-    if (p.input_connections) card->input_connections = *p.input_connections;
-    if (p.output_connections) card->output_connections = *p.output_connections;
-    // Stored as a configuration integer rather than in a member of its own, so config_int() with
-    // the same ID reads it back.
-    if (p.input_connection) card->cfg_ints[detail::kVicn] = *p.input_connection;
-    if (p.has_output) card->has_output = *p.has_output;
-    if (p.has_input) card->has_input = *p.has_input;
-    if (p.has_configuration) card->has_configuration = *p.has_configuration;
-    if (p.has_attributes) card->has_attributes = *p.has_attributes;
-    if (p.has_hdmi_edid) card->has_hdmi_edid = *p.has_hdmi_edid;
-    if (p.loopback) card->loopback = *p.loopback;
-    if (p.modes) card->modes = *p.modes;
-    // Any negative value is stored as -1.0, the single mark for the mode's own period: 0.02 stays
-    // 0.02, while -5 becomes -1.0.
-    if (p.frame_interval) card->frame_interval = *p.frame_interval > 0 ? *p.frame_interval : -1.0;
-    if (p.format_detection) card->format_detection = *p.format_detection;
-    if (p.little_endian_rgb_capture) card->little_endian_rgb_capture = *p.little_endian_rgb_capture;
-    if (p.high_frame_rate_timecode) card->high_frame_rate_timecode = *p.high_frame_rate_timecode;
-    if (p.duplex) card->duplex = *p.duplex;
-    if (p.stall_input) card->input_stall = *p.stall_input;
+    detail::apply_patch(card, p);
     // Wakes threads waiting on the card, so that they look again at settings such as the stall or
     // the interval instead of sleeping on with the old ones.
     card->cv.notify_all();
@@ -136,8 +173,7 @@
 int card_count() { return static_cast<int>(detail::current_cards().size()); }
 
 std::vector<DisplayedFrame> displayed_frames(int index) {
-    auto card = card_at(index);
-    std::lock_guard<std::mutex> lock(card->m);
+    const LockedCard card(index);
     std::vector<DisplayedFrame> out;
     // Copies the records, not the pointers to them, so the result does not depend on what the card
     // later does with its list.
@@ -146,16 +182,14 @@
 }
 
 std::vector<PlaybackRecord> playback_log(int index) {
-    auto card = card_at(index);
-    std::lock_guard<std::mutex> lock(card->m);
+    const LockedCard card(index);
     return std::vector<PlaybackRecord>(card->playback_log.begin(), card->playback_log.end());
 }
 
 // One lock covers all the fields, so the running flag and the buffered count belong to the same
 // moment.
 PlaybackStatus playback_status(int index) {
-    auto card = card_at(index);
-    std::lock_guard<std::mutex> lock(card->m);
+    const LockedCard card(index);
     PlaybackStatus s;
     s.running = card->playback;
     s.buffered = card->out_buffer.size();
@@ -166,44 +200,38 @@
 }
 
 int64_t display_count(int index) {
-    auto card = card_at(index);
-    std::lock_guard<std::mutex> lock(card->m);
+    const LockedCard card(index);
     return card->display_count;
 }
 
 OutputState output_state(int index) {
-    auto card = card_at(index);
-    std::lock_guard<std::mutex> lock(card->m);
+    const LockedCard card(index);
     return OutputState{card->out_enabled, card->out_mode, card->out_flags};
 }
 
 // nullopt means that the card holds no entry for the item, which a test can tell apart from a
 // stored false.
 std::optional<bool> config_flag(int index, uint32_t item) {
-    auto card = card_at(index);
-    std::lock_guard<std::mutex> lock(card->m);
+    const LockedCard card(index);
     auto it = card->cfg_flags.find(item);
     if (it == card->cfg_flags.end()) return std::nullopt;
     return it->second;
 }
 
 std::optional<int64_t> config_int(int index, uint32_t item) {
-    auto card = card_at(index);
-    std::lock_guard<std::mutex> lock(card->m);
+    const LockedCard card(index);
     auto it = card->cfg_ints.find(item);
     if (it == card->cfg_ints.end()) return std::nullopt;
     return it->second;
 }
 
 EdidState edid_state(int index) {
-    auto card = card_at(index);
-    std::lock_guard<std::mutex> lock(card->m);
+    const LockedCard card(index);
     return EdidState{card->edid_dynamic_range, card->edid_writes};
 }
 
 InputState input_state(int index) {
-    auto card = card_at(index);
-    std::lock_guard<std::mutex> lock(card->m);
+    const LockedCard card(index);
     // The values are matched to InputState's members by position, so a change in the order of
     // either must be made in both.
     return InputState{card->in_enabled,          card->in_mode,       card->in_format, card->in_flags, card->streaming,
@@ -245,11 +273,8 @@
         if (static_cast<int64_t>(frame.data.size()) < needed) frame.data.resize(static_cast<size_t>(needed), 0);
         ev->data = std::make_shared<const PictureBytes>(frame.data.begin(), frame.data.end());
     }
-    {
-        // The lock covers just the timing, and post() runs after it is released.
-        std::lock_guard<std::mutex> lock(card->m);
-        detail::time_hand_frame_locked(*card, *ev);
-    }
+    // The lock lasts for this one statement, and post() runs after it is released.
+    detail::time_hand_frame(LockedCard(card), *ev);
     return card->post(ev);
 }
 
@@ -258,15 +283,17 @@
     auto ev = std::make_shared<Event>();
     ev->kind = Event::Frame;
     {
-        std::lock_guard<std::mutex> lock(card->m);
+        // One hold for the size, the format and the timing, so they belong to the same moment. It
+        // ends with this block, before post().
+        const LockedCard locked(card);
         // With the input disabled, the size comes from mode_info(0) instead of the mode last
         // enabled.
-        const ModeInfo info = mode_info(card->in_enabled ? card->in_mode : 0);
+        const ModeInfo info = mode_info(locked->in_enabled ? locked->in_mode : 0);
         ev->width = info.width;
         ev->height = info.height;
-        ev->pixel_format = card->in_format;
-        ev->row_bytes = detail::driver_row_bytes(card->in_format, info.width);
-        detail::time_hand_frame_locked(*card, *ev);
+        ev->pixel_format = locked->in_format;
+        ev->row_bytes = detail::driver_row_bytes(locked->in_format, info.width);
+        detail::time_hand_frame(locked, *ev);
     }
     // The event carries this flag and no picture bytes, as ev->data is never set here.
     ev->flags = bmdFrameHasNoInputSource;
@@ -301,8 +328,8 @@
 int64_t kept_callbacks() {
     int64_t kept = 0;
     for (auto& c : detail::current_cards()) {
-        std::lock_guard<std::mutex> lock(c->m);
-        kept += static_cast<int64_t>(c->kept_callbacks.size());
+        const LockedCard card(c);
+        kept += static_cast<int64_t>(card->kept_callbacks.size());
     }
     return kept;
 }
